The path tests release some of what they hold by hand. `Cwd()` frees its buffer explicitly, the fixture resets its drive scope in `TearDown`, and the builder of the very deep tree closes raw descriptors itself. That builder leaks a descriptor whenever an `ASSERT` returns early, and a directory that fails to open shows up only as a confusing failure in a later call. Ownership should be tied to scope in these places, and a failed open while building the deep tree should be reported at the step and level where it happens. What the tests check about paths and drives stays the same.

Three places in this file pair the acquisition of a buffer, a drive scope or a descriptor with a release written out by hand. `Cwd()` takes a buffer from `getcwd`, copies it into a string and calls `free`. The fixture holds its `DriveScope` in a `std::unique_ptr` but still resets it in `TearDown`. The block that builds the deep tree carries an `int fd` through a loop and closes it once per level, then closes a second descriptor for `Bottom.txt`. The first two are merely clumsy, while the third has a real defect.

The defect comes from how `ASSERT_EQ` and `ASSERT_GE` work: on failure they return from the test function. Suppose `mkdirat` fails when `i` is 5. The assertion returns at once, `close(fd)` is never reached, and the descriptor for the directory at that level stays open for as long as the test process runs. A failing `write` is worse, because both `file` and `fd` are left open. With an owning object, the same early return runs the destructors, and whatever is open at that moment is closed.

The builder also checks too little. Neither `open` on the root nor `openat` on a new level is tested. If `openat` fails when `i` is 7, `next` is -1, the parent is closed and `fd` becomes -1. The report then comes from `mkdirat` in the following round, which fails on a bad descriptor and does not say which level it was on. If I check the descriptor straight after each open and stream `i` into the message, the failure is reported at level 7 and at the call that caused it. A successful run passes these checks trivially, since a valid descriptor is never negative.

For the descriptors I want a small local class with an explicit constructor, deleted copies, `Get` and `Reset`. `Reset` suits the way the loop walks down. In `parent.Reset(openat(parent.Get(), ...))` the argument is evaluated before the function body runs, so the child is opened while the parent is still valid, and the parent is closed afterwards. This keeps the existing comment true, which says that each parent is closed once its child is open. The destructor can call `Reset(-1)`, so the test for a negative descriptor is written once. A `std::unique_ptr` with a custom pointer type could hold an `int` too, but it would be harder to read than the class.

For `Cwd()` a `std::unique_ptr<char, FreeDeleter>` is enough. Today the buffer could leak only if constructing the string threw, so the gain here is mostly clarity: the function shrinks to the call and the return. A null result from `getcwd` still gives an empty string, and a result such as "/tmp/a" still gives that same text. `std::filesystem::current_path` would be shorter, but it needs a language level and library support that I would have to check in the build first, so I stay with `getcwd`. I use a deleter struct instead of `decltype(&free)`, because some compilers warn about function attributes that are lost in a template argument.

In the fixture, `TearDown` does nothing that the members do not already do. `scope` is declared after `c` and `d`, and members are destroyed in reverse order, so the drive scope ends while both trees still exist. That order matters, because `DriveScope` puts the working directory and the drive map back, and this should happen before the trees are removed. Once the explicit reset is gone, the declaration order carries that guarantee alone, so it deserves a comment against a later reshuffle.

The includes need to follow. `free` comes from `<cstdlib>` and `std::unique_ptr` from `<memory>`, and the include block names neither of them, although the fixture already uses the pointer. I add both in their alphabetical positions.

No new test case is needed, because the existing ones exercise all of this. What has to hold is that the deep tree is still built with the same modes and flags, that `Bottom.txt` still receives its five bytes, and that its descriptor is closed before the block ends. Since `file` is declared after `parent`, it is closed first, as it is now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +17,37 @@
 
 namespace {
 
+// Frees what a C library call allocated.
+struct FreeDeleter {
+    void operator()(char* p) const { free(p); }
+};
+
 std::string Cwd() {
-    // With a null buffer and size 0 glibc allocates as much as the name needs, and the caller must
-    // free it. A failure gives an empty string.
-    char* c = getcwd(nullptr, 0);
-    std::string s = c ? c : "";
-    free(c);
-    return s;
-}
+    // With a null buffer and size 0 glibc allocates as much as the name needs. A failure gives an
+    // empty string.
+    std::unique_ptr<char, FreeDeleter> cwd(getcwd(nullptr, 0));
+    return cwd ? cwd.get() : "";
+}
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes over the new one.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // Two drives over real trees; the process starts at C:'s root.
 class PathsTest : public ::testing::Test {
@@ -58,9 +83,10 @@
         // the mapped roots would have none.
         ASSERT_EQ(chdir(c.Root().c_str()), 0);
     }
-    void TearDown() override { scope.reset(); }
 
     TempTree c, d;
+    // Declared after the trees and so destroyed before them: the working directory and the drive
+    // map are put back while the trees still exist.
     std::unique_ptr<DriveScope> scope;
 };
 
@@ -323,18 +349,16 @@
     {
         // The kernel refuses a path this long in one call, so the tree is built through
         // descriptors, one short name at a time. Each parent is closed once its child is open.
-        int fd = open(t.Root().c_str(), O_PATH | O_DIRECTORY);
+        ScopedFd parent(open(t.Root().c_str(), O_PATH | O_DIRECTORY));
+        ASSERT_GE(parent.Get(), 0);
         for (int i = 0; i < depth; ++i) {
-            ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-            int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY);
-            close(fd);
-            fd = next;
+            ASSERT_EQ(mkdirat(parent.Get(), name.c_str(), 0755), 0) << i;
+            parent.Reset(openat(parent.Get(), name.c_str(), O_PATH | O_DIRECTORY));
+            ASSERT_GE(parent.Get(), 0) << i;
         }
-        int file = openat(fd, "Bottom.txt", O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(write(file, "12345", 5), 5);
-        close(file);
-        close(fd);
+        ScopedFd file(openat(parent.Get(), "Bottom.txt", O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(file.Get(), 0);
+        ASSERT_EQ(write(file.Get(), "12345", 5), 5);
     }
     // os2 is the path as a caller would type it, and rel is what DosQueryCurrentDir should report:
     // the spelling on disk, with no drive or leading backslash.
